`run_and_wait` is unreliable between the fork and the start of the program. A signal that reaches the child in that window can run one of the caller's handlers there, with the caller's data and descriptors, and is then lost to the program. When almost no descriptors are free, the child can lose its way of reporting, so a program that never started looks like one that ran and exited. Keep the caller's handlers out of the child, and report such failures as -1 with errno, or as `std::system_error` while the pipe is set up. Given streams should need as few spare descriptors as possible.

The child made by `run_and_wait` is a copy of the caller until `execve` succeeds. It has the caller's signal handlers, signal mask and descriptor table. Two things go wrong in that interval: a handler can run in the wrong process, and the report of a failed start can be lost. Both leave the caller with a wrong picture of what happened to the program, so I treat them together.

The signal problem comes from the plain `::fork()`. `become` puts every signal at its default and then empties the mask, but the child reaches that code only some time after the fork. Suppose the caller has a SIGINT handler that writes to a wake-up pipe, and Ctrl-C reaches the whole process group just after the fork. Under the present lines the child can run that handler, write into a pipe it shares with the caller, and then carry on to start the program as if no signal had come.

The remedy is to block signals before the fork and leave them blocked in the child. `become` already does the second half, since it sets the defaults first and calls `sigprocmask` with an empty set afterwards. A signal sent to the child early therefore stays pending until its disposition is the default. In the SIGINT example the child now dies of SIGINT, and the contract of `run_and_wait` turns that into -2 with errno EINTR, which is the truth.

Resetting the handlers earlier inside `become` would not be enough, because some instructions always run before the first reset. Blocking in the parent is the only way to leave no gap. I put this in a helper around `fork`, not in `become`, because `become` runs after the fork and so comes too late. `become` also has another caller, in `base/program_run.cpp`, which does its own fork. That caller gets the same signal treatment from `become` as today.

The parent has to get its old mask back whether or not the fork succeeds, so the helper restores the mask whenever the returned pid is not 0. A handler that has been waiting may run at that moment and change errno. `run_and_wait` returns -1 when the fork fails and promises errno with it, so the helper saves errno before it restores the mask and puts it back afterwards. If blocking the signals fails, the helper returns -1 without forking, which the caller handles like a failed fork.

The reporting problem sits in the child's branch. It duplicates the writing end with `F_DUPFD_CLOEXEC`, closes both original ends, and hands the duplicate to `become` without checking it. When the table is full, the duplicate is -1. `become` then has nowhere to write the errno value, and the parent finds the pipe closed with nothing in it, which is also what a successful start looks like.

Take a process with exactly two free descriptors, streams of `{-1, -1, -1}`, and a path that does not exist. `pipe2` uses both free descriptors, so the duplication in the child fails with EMFILE and `failure` is -1. `execve` fails with ENOENT, but nobody learns of it, and the caller probably gets an ordinary wait status from the child's own exit. Under the new lines the child passes `writing.get()`, which is a valid descriptor, so ENOENT reaches the parent and the result is -1.

The duplication did have a purpose: if the caller has a standard stream closed, `pipe2` can return 0, 1 or 2, and that end must not become a stream of the program. I keep that guarantee but move the work into the parent, before the fork. Only an end numbered below `first_other_descriptor` moves, so in the usual case no third descriptor is needed. If the move fails, `check` throws `std::system_error`, as it already does for `pipe2`. Both ends are already owned by a `UniqueFd` at that point, so neither leaks.

In the child, the reading end is still closed before `become`, which frees its slot for setting up the streams. The writing end has to stay open until the program runs, so one slot remains in use that the present code gives up when the duplication fails. To make up for that, I also look at how many descriptors `take_streams` needs.

At present `take_streams` copies each given descriptor that is not negative. The copy matters only for a descriptor that is itself 0, 1 or 2, because an earlier `dup2` can overwrite it. A descriptor of 3 or more cannot be overwritten by a `dup2` onto a standard stream, so it can be the source directly. With streams `{5, 6, 7}` and two free descriptors, the present code gets two copies and fails on the third, with nowhere to report it. The new code makes no copies and goes on to `execve`. The originals do not leak into the program, because `close_range` marks every descriptor from 3 up as close-on-exec.

One narrow case gets stricter. With two free descriptors and two given streams that are themselves standard ones, the present code can just succeed by giving up its reporting channel. The new code returns -1 with EMFILE there. I accept that, because a start that cannot report its own failure is the very fault I want to remove. With `{0, 1, 2}` three copies are still needed, and a shortage is now reported.

Tests should lower `RLIMIT_NOFILE` so that two descriptors are free, then check that a missing program gives -1 with ENOENT and that three high-numbered streams still work. Another should swap streams with `{1, 0, 2}`, since that depends on the copies that remain. One more should close standard input before the call and check that the pipe does not turn up as descriptor 0 of the program. The signal window is hard to hit on demand, but a test can check that the caller's mask is the same before and after the call.

@@ -17,20 +17,22 @@
 
 // Gives the calling process these standard streams. False with errno set.
 bool take_streams(const std::array<int, 3> &streams) {
-    // Copies above the standard streams: a given one may itself be a stream that is replaced
-    // before.
-    std::array<int, 3> copies{};
-    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
-        const int given = streams[stream];
-        copies[stream] = given < 0 ? -1 : ::fcntl(given, F_DUPFD_CLOEXEC, first_other_descriptor);
-        if (given >= 0 && copies[stream] < 0) {
+    // A given one may itself be a standard stream that is replaced before its turn, so it needs a
+    // copy above them. Any other is used as it is, since few descriptors may be free.
+    std::array<int, 3> sources = streams;
+    for (int &source : sources) {
+        if (source < 0 || source >= first_other_descriptor) {
+            continue;
+        }
+        source = ::fcntl(source, F_DUPFD_CLOEXEC, first_other_descriptor);
+        if (source < 0) {
             return false;
         }
     }
     for (int stream = 0; stream < first_other_descriptor; ++stream) {
-        const int copy = copies[static_cast<std::size_t>(stream)];
-        if (copy >= 0) {
-            if (::dup2(copy, stream) < 0) {
+        const int source = sources[static_cast<std::size_t>(stream)];
+        if (source >= 0) {
+            if (::dup2(source, stream) < 0) {
                 return false;
             }
         } else if (const int flags = ::fcntl(stream, F_GETFD); flags >= 0) {
@@ -43,6 +45,33 @@
     return ::close_range(first_other_descriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
 }
 
+// Moves an end of a pipe above the standard streams if it lies among them. Throws
+// std::system_error.
+void move_above_streams(UniqueFd &end) {
+    if (end.get() < first_other_descriptor) {
+        end.reset(check(::fcntl(end.get(), F_DUPFD_CLOEXEC, first_other_descriptor), "pipe"));
+    }
+}
+
+// fork(2), but the child starts with every signal blocked, so that no handler of the parent runs
+// there; become() unblocks them. Returns -1 with errno set on failure.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    if (::sigprocmask(SIG_SETMASK, &all, &before) < 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // A handler that had to wait runs here, and may change errno.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
 } // namespace
 
 void become(const std::array<int, 3> &streams, char *const *argv, char *const *environment,
@@ -52,6 +81,7 @@
         for (int number = 1; number < NSIG; ++number) {
             std::signal(number, SIG_DFL);
         }
+        // A signal that was blocked since the fork takes effect here, at its default.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -69,17 +99,18 @@
     check(::pipe2(ends.data(), O_CLOEXEC), "pipe");
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
+    // The pipe may lie where a standard stream is closed, which it is not to become. The child
+    // could not tell of a failure to move it, so that is done before the fork.
+    move_above_streams(reading);
+    move_above_streams(writing);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = fork_with_signals_blocked();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
-        // The pipe may lie where a standard stream is closed, which it is not to become.
-        const int failure = ::fcntl(writing.get(), F_DUPFD_CLOEXEC, first_other_descriptor);
-        reading.reset();
-        writing.reset();
-        become(streams, argv.data(), environ, parent, failure);
+        reading.reset(); // leaves its descriptor free for the copy of a stream
+        become(streams, argv.data(), environ, parent, writing.get());
     }
     writing.reset();
     int error = 0;
